The save dialog for a branch's employee or vehicle export proposes the same file name whichever branch is selected. Exporting several branches into one folder therefore means renaming each file by hand or risking an overwrite. When there is more than one branch, the proposed name should end with the branch's short name, or its name if there is no short name, in a form that is valid as a file name. Names containing dots, such as "St. Gallen" or a date, must survive saving: only a typed table-file extension gives way to ".xlsx", and any other ending stays in front of it.

ExportRequest builds the proposed file name from two texts only: LangText(2690), then " - ", then text 1067 for employees or 1208 for vehicles. Nothing in it depends on the selected branch, although Export has that branch in hand and copies its Id just before the dialog. A user who exports the employees of three branches into the remembered folder gets the same proposal three times. From the second export on, accepting it leads to the overwrite question in ExportDialogCanClose, and answering Yes replaces the first branch's workbook with the second's.

The natural cure is to put the branch into the proposal. TCompanyData has both ShortName and Name, and I prefer ShortName because it keeps the file name compact, with Name as the fallback when the short one yields nothing usable. The Id would be unique, but "FM" and six digits tell a reader of the folder very little. Two branches can still share a short name, and then the overwrite question catches the clash as it does today.

I considered appending a running number when the proposed file already exists. That would avoid the collision, but the number says nothing about which branch a workbook holds, and it would get in the way of someone who deliberately refreshes the same file every month. With the branch in the name, repeating an export of one branch proposes the same name again, which is what such a user wants.

With a single branch there is nothing to tell apart, so I add the name only when CompanyTable->Count() is above 1. A company with one branch keeps the proposal it has now. The table can be used at that point: SelectedBranch returns nullptr when the branch is gone from the table, and Export returns early in that case. The name is worked out next to the copy of the Id, before the modal dialog, so the existing rule that nothing relies on the branch pointer after the dialog still holds.

A branch name is free text, so it cannot go into a file name unchanged. A "/" would split the name into folders, a quotation mark may have a meaning of its own in a file name field, and characters such as ":" or "?" are refused by the file systems of many USB sticks. FileNamePart turns each of these, and every control character, into "_". It compares the character as unsigned, so the bytes of UTF-8 letters such as "ü" pass through untouched. It also strips blanks at both ends and dots at the end, so "A/B Transport Ltd." becomes "A_B Transport Ltd". If the short name is blank or only dots, the result is empty and Name gets its turn; if that is empty too, the proposal has no branch part.

Adding branch names exposes a second weakness in ExportDialogCanClose. It calls replace_extension(".xlsx") on whatever it receives, and std::filesystem treats everything from the last dot of the name as the extension. For a proposal ending in "St. Gallen" the extension is ". Gallen", so the present code would save a file ending in "St.xlsx" and lose most of the branch name again. Typed names suffer from this already: "Staff 31.12.2024" becomes "Staff 31.12.xlsx" today, which silently drops the year.

So the close check has to distinguish a real extension from a dot inside a name. I use a short list of table-file endings that a user may type out of habit: .xls, .xlsx, .xlsm, .xlsb, .ods, .csv and .txt, compared without regard to case. These are replaced as before, so "list.xls" still becomes "list.xlsx". Anything else keeps its text and gets ".xlsx" behind it: "Staff 31.12.2024" becomes "Staff 31.12.2024.xlsx", and the St. Gallen proposal ends in "St. Gallen.xlsx". A lone final dot counts as replaceable too, because "list." gives "list.xlsx" now and should not turn into "list..xlsx".

A rule based on the shape of the ending, such as its length or the presence of digits, would save the list, but it would misjudge a short branch name after a dot. The price of the fixed list is that an unrelated ending now stays: "list.pdf" becomes "list.pdf.xlsx" instead of "list.xlsx". I accept that, since the saved file still has the right final extension and nothing the user typed is lost. A name without any dot gets ".xlsx" appended, which is the same result as before.

The order inside ExportDialogCanClose stays as it is: the final name is settled first, then the existence check and the question use it. The request still passes "xlsx" as its default extension. Whether the dialog appends that itself to a dotted name still has to be checked, but the outcome does not depend on it, because a name that arrives with ".xlsx" ends up with exactly one.

Tests should pin down the close check with "list.xls", "LIST.XLSX", "list.", "list" and "Staff 31.12.2024", each in a folder where the resulting file does not exist. For the proposal, a test can read FileName from the request through SaveFileDialogHook: with one branch it has no branch part, and with two it ends in the selected branch's short name. Further cases are a branch with an empty ShortName and one whose name contains "/" and ends in a dot.

@@ -1,5 +1,5 @@
-// The branch page's workbook exports: the save dialog with the program's captions, the remembered
-// folder and the workbook writer.
+// The branch page's workbook exports: the save dialog with the program's captions, the file name
+// proposed for the branch, the remembered folder and the workbook writer.
 #include "archive/company_table.h"
 #include "export/branch_workbook.h"
 #include "mainwindow/lists/branch_page.h"
@@ -12,11 +12,43 @@
 #include "startup/registry_store.h"
 #include "ui/save_requests.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace qelm {
 
 namespace {
+
+// True for the ending of a table file, in any case, and for a lone final dot: these give way to
+// ".xlsx". Any other text after a dot belongs to the name, as in "St. Gallen" or a date.
+bool IsTableExtension(std::string extension) {
+    static constexpr std::array<std::string_view, 8> Known{".",     ".xls", ".xlsx", ".xlsm",
+                                                           ".xlsb", ".ods", ".csv",  ".txt"};
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(Known.begin(), Known.end(), extension) != Known.end();
+}
+
+// The text as part of a file name: "_" for each character that some file system refuses, no
+// blanks around it and no dot at its end; may be empty.
+std::string FileNamePart(std::string text) {
+    static constexpr std::string_view Refused = "/\\:*?\"<>|";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || Refused.find(c) != std::string_view::npos)
+            c = '_';
+    text.erase(text.find_last_not_of(" .") + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The branch's short name, else its name, for the proposed file name.
+std::string BranchNamePart(const TCompanyData& branch) {
+    const std::string part = FileNamePart(branch.ShortName);
+    return part.empty() ? FileNamePart(branch.Name) : part;
+}
 
 // Exports the selected branch's employees or vehicles to a workbook, from the choice of folder
 // through the save dialog to the result message. Both public commands run through Export, which
@@ -28,9 +60,12 @@
     return text;
 }
 
-TSaveFileRequest ExportRequest(bool drivers, const std::string& folder) {
-    return ProgramSaveRequest(WithoutAmpersands(LangText(1005)), WorkbookFilter(), folder,
-                              LangText(2690) + " - " + LangText(drivers ? 1067 : 1208), "xlsx");
+// An empty `branchPart` leaves the branch out of the proposed name.
+TSaveFileRequest ExportRequest(bool drivers, const std::string& folder, const std::string& branchPart) {
+    std::string name = LangText(2690) + " - " + LangText(drivers ? 1067 : 1208);
+    if (!branchPart.empty())
+        name += " - " + branchPart;
+    return ProgramSaveRequest(WithoutAmpersands(LangText(1005)), WorkbookFilter(), folder, name, "xlsx");
 }
 
 } // namespace
@@ -48,9 +83,15 @@
 }
 
 bool TBranchPage::ExportDialogCanClose(std::string& fileName) {
-    // An extension already typed is replaced, so "list.xls" becomes "list.xlsx"; this comes first
-    // so that the existence check sees the final name.
-    fileName = std::filesystem::path(fileName).replace_extension(".xlsx").string();
+    // A table file's extension already typed is replaced, so "list.xls" becomes "list.xlsx"; any
+    // other name keeps its dots and gets ".xlsx" behind it. This comes first so that the
+    // existence check sees the final name.
+    std::filesystem::path path(fileName);
+    if (IsTableExtension(path.extension().string()))
+        path.replace_extension(".xlsx");
+    else
+        path += ".xlsx";
+    fileName = path.string();
     std::error_code ignored;
     if (!std::filesystem::exists(fileName, ignored))
         return true;
@@ -75,10 +116,12 @@
         return;
     // Copied before the modal dialog, so the export after it does not rely on the branch pointer.
     const std::string id = branch->Id;
+    // A single branch needs no telling apart, so its files keep the plain name.
+    const std::string branchPart = CompanyTable->Count() > 1 ? BranchNamePart(*branch) : std::string();
     const std::string folder = ExcelExportFolder(RegReadString("ExcelExportFolder", ""), DocumentsFolder());
     std::string chosen;
     if (!ExecuteSaveFileDialog(
-            FUi.Owner(), ExportRequest(drivers, folder),
+            FUi.Owner(), ExportRequest(drivers, folder, branchPart),
             [this](std::string& name) { return ExportDialogCanClose(name); }, chosen))
         return;
     if (ExportBranchMasterData(id, drivers, chosen))
